Sizes shown to the user read oddly just below a boundary. A size slightly under 1 MiB is printed as "1024 KiB" instead of "1.0 MiB", and one slightly under 10 KiB as "10.0 KiB", although exactly 10 KiB reads "10 KiB". The unit and the decimal should suit the number that is actually printed, so that sizes read consistently. Other sizes must keep their present text.

bytesText() divides the size by 1024 until its absolute value is below 1024 or the unit is TiB. It then gives one decimal if the value is below ten in a unit above bytes, and none otherwise. Both decisions look at the unrounded value, but the QString formatting that follows rounds it. A value that passes either comparison by a small margin can therefore be rounded up to the very limit it was tested against. The result is "1024" in a unit that should stop at 1023, or "10.0" where the rule promises a decimal only below ten.

Take 1048575 bytes. After one division the value is about 1023.999, so the loop stops at KiB and the text is "1024 KiB". With 10189 bytes the value is about 9.9502, which is below ten, so it gets one decimal and reads "10.0 KiB", while 10240 bytes read "10 KiB". Once the comparisons use the rounded number, 1048575 bytes take another division and read "1.0 MiB", and 10189 bytes read "10 KiB".

I want both decisions to be made on the number as it will read, so I put the rounding into a small helper, asPrinted(), and call it with no decimals for the unit and with one decimal for the choice of places. Writing 1023.5 and 9.95 directly into the comparisons would give the same texts, but those figures only make sense once the reader has worked out the rounding behind them. Rounding the value itself before dividing further would be worse, because the error would carry into the next unit. The helper therefore serves the comparisons only, and the unrounded value still goes to the formatting. This also means that a size away from the two boundaries gets exactly the text it gets now.

A few cases need care. Plain bytes are whole numbers, so 1023 bytes stay as they are and 1024 bytes still become "1.0 KiB". A value of 1023.5 KiB moves up to about 0.9995 MiB, which prints as "1.0" with one decimal, so the next unit never starts with a confusing "0.9". The loop still stops at TiB, so a size of 1024 TiB keeps that unit. Negative sizes are compared by absolute value, as before. The helper rounds halves away from zero, and at 1023.5 this agrees with the formatting, since 1024 is the nearest even number as well.

A test should pin down both sides of each boundary: 1048063 bytes as "1023 KiB" and 1048064 as "1.0 MiB", then 10188 bytes as "9.9 KiB" and 10189 as "10 KiB". It should also keep the examples documented for the function, "256 MiB", "1.5 GiB" and "812 KiB", because none of them lies near a boundary. The signature stays the same, so callers need no change, and cmath already supplies the rounding functions.

@@ -21,6 +21,14 @@
 
 // Room for a file's headers, palette and picture record beside its pixels.
 constexpr std::int64_t kHeaderBytes = 64 << 10;
+
+// The number a reader sees when `value` is printed with `decimals` places: 1023.6 with none reads
+// 1024, and 9.96 with one reads 10.0.
+double asPrinted(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 } // namespace
 
@@ -122,12 +130,16 @@
     double value = double(bytes);
     int unit = 0;
     // The unit stops at TiB, so larger sizes show as many TiB; 1536 bytes give "1.5 KiB".
-    while (std::abs(value) >= 1024.0 && unit < 4) {
+    // The rounded number decides, so that a byte less than 1 MiB gives "1.0 MiB" and not
+    // "1024 KiB"; the value itself stays unrounded for the next division.
+    while (asPrinted(std::abs(value), 0) >= 1024.0 && unit < 4) {
         value /= 1024.0;
         ++unit;
     }
-    // One decimal below ten units, so that 1.5 GiB is not called 2 GiB.
-    const int decimals = unit > 0 && std::abs(value) < 10.0 ? 1 : 0;
+    // One decimal below ten units, so that 1.5 GiB is not called 2 GiB. Here too the rounded
+    // number decides: 9.96 GiB gives "10 GiB", as 10 GiB does, and not "10.0 GiB".
+    const bool belowTen = asPrinted(std::abs(value), 1) < 10.0;
+    const int decimals = unit > 0 && belowTen ? 1 : 0;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
